Some of the TADOIBQuery tests promise more than they check. The test for parameters surviving Close closes the query before it was ever opened. The test for an unreachable database also starts from a query that was never open, so finding it inactive proves little. The failed-reopen test asks whether the query is active, but not whether its old rows are gone. Please make these tests cover a query that really was open and showing rows, including listing again once the database is reachable. Otherwise a regression could leave stale rows or lost parameters unnoticed.

The parameter test sets P_CDCIA to "0020", calls Close, sets P_CDFILIAL and P_CDMANCIA, and then opens and expects "Manual Rodoviário". That Close runs on a query fresh from makeQryManualCia, so it has no rows to drop and no open state to leave. The order a screen would use is open, close, open again, and the test never goes through it.

A concrete regression shows the difference. Suppose closing an open query also cleared its parameters. Under the present lines the test still passes, because the one Close happens while the query is inactive and the only Open comes after it. With the new lines the query is open on its one manual when Close is called the second time. P_CDCIA would then read back as an empty text instead of "0020", and the next Open would very likely miss the manual.

The unreachable-database test has the same weakness. It builds a module on a missing file, calls Open once and expects DatabaseError, then checks that Active() is false. The exception check is worth having, but the query was inactive before the call as well, so an Open that threw and left the previous state alone would also pass. TADOIBQuery promises that a database failure leaves the query closed, and that promise only means something when the query was open beforehand.

I keep that test as it is, because failing on the very first connection is a case of its own, and I put a second one next to it. The new test opens the branch query on module_ with P_TCDFILIAL set to "T" and requires three rows. It then uses dtmDBGeral::reconfigure to point the same module at the missing name. Building a second module, as the present test does, would not help here, because a query stays bound to the module it was created with. Deleting the file under an open connection would depend on the platform, whereas reconfigure is documented to open the connection again on next use.

For that query, the next Open must throw DatabaseError and leave Active() false and recordCount() at 0, where it was 3 a moment before. The test then points the module back at the good name and calls Open without touching the parameter. Three rows must come back. This shows that the failure neither spoils the query for later use nor loses its "T". I require the first count with ASSERT_EQ, since the rest of the test says nothing if the query never had rows.

The failed-reopen test is nearly right already: it has two rows, drops MANUALCIA and expects QueryError. Yet it only checks Active(), so a query that reported itself inactive while still holding the two old rows would pass. I check that state() is Inactive and that recordCount() is 0. I prefer the count to IsEmpty(), because IsEmpty() is defined as true while the dataset is inactive and so could not reveal leftover rows. Closing a DataSet is documented to drop its rows, so 0 is the value to expect.

In the parameter test I leave the early Close in place, with a remark that the query is not open yet, because closing an unopened query without harm is still worth covering. After the first lookup I close again, assert that the query is inactive, and read the values back: "0020", "0001" and "0001", with P_TCDMANCIA still null. Then I open and expect the same single manual. Reading the parameters directly makes a failure name the one that was lost, while the second lookup shows that the kept values are really bound.

None of this needs a change in the query class, because each expectation follows from what TADOIBQuery, DataSet and dtmDBGeral already state about themselves. The existing assertions all stay. The comment at the top of the file speaks of reopening with new parameters and of failures leaving the query closed, so I extend it to mention kept parameters and the query being empty as well.

@@ -1,5 +1,5 @@
 // TADOIBQuery over the shared database: the named lookups as datasets, reopening with new
-// parameters, read-only rows, failures leaving it closed.
+// or kept parameters, read-only rows, failures leaving it closed and empty.
 #include <gtest/gtest.h>
 
 #include "lookup/lookupdb.h"
@@ -97,6 +97,9 @@
     db_.exec("DROP TABLE MANUALCIA");
     EXPECT_THROW(manual->Open(), QueryError);
     EXPECT_FALSE(manual->Active());
+    // IsEmpty() is true for any inactive query, so the count is what shows the old rows are gone.
+    EXPECT_EQ(manual->state(), DataSetState::Inactive);
+    EXPECT_EQ(manual->recordCount(), 0);
 }
 
 // No file exists at that path, so Open must fail with DatabaseError for the connection rather than
@@ -109,17 +112,49 @@
     EXPECT_FALSE(filial->Active());
 }
 
+// The same failure on a query that already shows rows. Once its module points at the missing file,
+// Open must throw and drop the three rows. The parameter outlives the failure, so pointing the
+// module back at the good database is enough to list the branches again.
+TEST_F(Query, LosingTheDatabaseClosesAnOpenQueryUntilItIsBack)
+{
+    auto filial = makeQryFilial(module_);
+    filial->ParamByName("P_TCDFILIAL").setAsString("T");
+    filial->Open();
+    ASSERT_EQ(filial->recordCount(), 3);
+
+    module_.reconfigure(db_.driver(), db_.name() + ".missing");
+    EXPECT_THROW(filial->Open(), DatabaseError);
+    EXPECT_FALSE(filial->Active());
+    EXPECT_EQ(filial->recordCount(), 0);
+
+    module_.reconfigure(db_.driver(), db_.name());
+    filial->Open();
+    EXPECT_TRUE(filial->Active());
+    EXPECT_EQ(filial->recordCount(), 3);
+}
+
 // A value set before Close survives it. P_TCDMANCIA stays null, so this is an exact lookup for one
 // manual. A name the SQL does not use throws QueryError.
 TEST_F(Query, ParametersKeepTheirValuesAcrossCloseAndOpen)
 {
     auto manual = makeQryManualCia(module_);
     manual->ParamByName("P_CDCIA").setAsString("0020");
-    manual->Close();
+    manual->Close();  // not open yet: closing must still be harmless
     manual->ParamByName("P_CDFILIAL").setAsString("0001");
     manual->ParamByName("P_CDMANCIA").setAsString("0001");
     manual->Open();
     EXPECT_EQ(values(*manual, "DSMANUAL"), QStringList({"Manual Rodoviário"}));
+
+    // Closing the open query keeps every value, so Open finds the same manual with none set again.
+    manual->Close();
+    ASSERT_FALSE(manual->Active());
+    EXPECT_EQ(manual->ParamByName("P_CDCIA").asString(), "0020");
+    EXPECT_EQ(manual->ParamByName("P_CDFILIAL").asString(), "0001");
+    EXPECT_EQ(manual->ParamByName("P_CDMANCIA").asString(), "0001");
+    EXPECT_TRUE(manual->ParamByName("P_TCDMANCIA").isNull());
+    manual->Open();
+    EXPECT_EQ(values(*manual, "DSMANUAL"), QStringList({"Manual Rodoviário"}));
+
     EXPECT_THROW(manual->ParamByName("P_SGCIA"), QueryError);
 }
 
